The photo block that the terrain tests build is fixed at 3 x 3 stations, 20 m by 15 m apart and 60 m up. The wide lake test needs 7 x 6 photos from 120 m, so it builds the default block and then overwrites its lists by hand. Please let a test ask for the number of stations, their spacing and the flying height, with today's block as the default. Use this to pin down what tie triangulation promises: points behind one or both cameras are dropped, as are rays under two degrees apart or passing too far from each other.

The `Block` constructor takes no arguments. Its two loops run to 3, and each station is pushed at `-20.0 + 20.0 * c`, `-15.0 + 15.0 * r` and 60.0. A test that needs another flight geometry therefore has to undo what the constructor did. The wide lake test does exactly that: it assigns 42 copies of the first image and the first rotation, clears the positions and refills them with its own double loop.

That workaround is correct but fragile. The number 42 has to agree with the 6 by 7 loops, and the three lists have to stay the same length, because `PlacedPhotos` pairs them up by index. Another test that wants a higher or wider flight would have to copy those lines and get the same details right again.

The need is concrete, because the contract of `triangulate_ties` has limits that depend on geometry. It drops rays within 2 degrees of parallel, points behind either camera, and rays that pass further apart than 2.5 pixels of photo i. The angle limit is easiest to approach by changing the flying height over a fixed baseline, and the present constructor offers no way to do that.

I put the geometry in a small aggregate, `BlockLayout`, with fields for columns, rows, the two steps and the height. Its defaults are the present numbers, so `Block block;` keeps its meaning. An aggregate with default member values also lets a test name just the fields it changes, in the same designated style in which `DsmOptions` is already passed to `build_dsm_surface`.

The alternative is a constructor with five plain parameters. A call with two integers and three doubles in a row is hard to read, though, and a swapped pair of steps would compile silently. The other alternative is a helper that rewrites a finished block, but that only moves the workaround of the lake test somewhere else. Building the right block at once is simpler.

`BlockLayout` has to stand outside `Block`. If it were nested, its default member values would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The constructor is `explicit`, so a layout does not turn into a block by accident.

The stations are centred on the origin, so the westernmost column lies at `-0.5 * step_e * (columns - 1)`, and the southernmost row follows the same rule. With the defaults this gives -0.5 * 20 * 2 = -20 and -0.5 * 15 * 2 = -15, which are the present constants. The values are exact in floating point, and rows remain the outer loop, so the photo indices and positions do not move.

For the lake test, 7 columns at 50 m start at -150 and 6 rows at 40 m start at -100, at a height of 120. Those are the very numbers its own loop uses today. The images and rotations are the same for every station, so the 42 photos come out identical to the ones it now assembles by hand, and its expectations do not need to change.

The triangulation cases also need a pair made from chosen ground points, so `Block` gets a `match` method that projects a list of points into two photos and fills `a_all` and `b_all`. It does not test whether the pixel is inside the frame. That is deliberate, because for a point behind a photo the quotient in `pixel` still gives the pixel whose line runs back through the point, and such pixels are needed to provoke that case.

Take a point at (-10, -15, 120) with photos 0 and 1 standing at 60 m. It is 10 m east of photo 0 and 60 m above it, so `x / z` is -1/6, while photo 1 gets +1/6. Both pixels lie well inside the frame, and the two lines cross at the point at about 19 degrees. Neither the angle nor the gap can reject this correspondence, so an empty result really comes from the behind test.

The contract says behind either camera, so one photo in front is a separate case. Raising photo 1 to 150 m puts the same points 30 m below it, but still 60 m above photo 0. I run the pair in both orders, so that the offending camera is once photo i and once photo j. Points on the ground, seen from the same two positions, must all come back. Without that control, an empty result could also mean that the raised pair is unusable for some other reason.

For the angle limit, photos 0 and 1 are 20 m apart and the points lie midway between them. From 460 m the rays meet at 2 * atan(10 / 460), about 2.49 degrees, and from 760 m at about 1.51 degrees. The first must be kept and the second dropped, with the usual 60 m as a plain case beside them. I stay half a degree away from the limit on each side, so the test does not depend on how the comparison treats equality or rounding. The kept points must match their true positions to 1e-5 m, which is loose enough for the poor geometry at 460 m.

For the gap, I move the pixels of photo 1 along `y`, across the baseline. On the line beneath the two stations a shift of one pixel turns the ray by 1/400, which at 60 m separates the rays by about 0.15 m, the ground size of one pixel. A shift of 1 pixel is thus well within 2.5 and a shift of 6 well beyond it, in either direction. The kept points may lie anywhere between the two rays, so I allow 0.2 m instead of assuming that the midpoint is returned.

The cases check only what the contract of `triangulate_ties` states, so they should hold with the program as it stands, though they still have to be run. I leave the surface checks at their present geometry, because tolerances for a filled model at another flying height would be guesses. The triangulation, by contrast, has an exact answer that can be worked out by hand, which makes it the right first use of the layout.

@@ -18,8 +18,17 @@
 
 double hill(double e, double n) { return 3.0 * std::exp(-((e - 10) * (e - 10) + (n + 5) * (n + 5)) / 400.0) + 0.02 * e; }
 
-// Nadir photos 60 m above the ground on a 3 x 3 grid of stations, 400 x 300 px at fx 400
-// (footprint 60 m x 45 m), without distortion.
+// Where the photos of a Block stand: a grid of stations centred on the origin, all at one height.
+struct BlockLayout {
+  int columns = 3;       // stations from west to east
+  int rows = 3;          // stations from south to north
+  double step_e = 20.0;  // metres between columns
+  double step_n = 15.0;  // metres between rows
+  double height = 60.0;  // metres above the plane at 0
+};
+
+// Nadir photos on the stations of a layout, 400 x 300 px at fx 400, without distortion. The
+// default layout is 3 x 3 stations 60 m above the ground (footprint 60 m x 45 m).
 struct Block {
   std::vector<ImageMeta> images;
   std::vector<Mat3> rotations;
@@ -27,22 +36,24 @@
 
   PlacedPhotos photos() const { return {images, rotations, positions}; }
 
-  Block() {
+  explicit Block(const BlockLayout& layout = {}) {
     CameraModel cam;
     cam.width = 400;
     cam.height = 300;
     cam.fx = cam.fy = 400;
     cam.cx = 200;
     cam.cy = 150;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
+    const double west = -0.5 * layout.step_e * (layout.columns - 1);
+    const double south = -0.5 * layout.step_n * (layout.rows - 1);
+    for (int r = 0; r < layout.rows; ++r) {
+      for (int c = 0; c < layout.columns; ++c) {
         ImageMeta m;
         m.width = 400;
         m.height = 300;
         m.lens = cam;
         images.push_back(m);
         rotations.push_back({1, 0, 0, 0, -1, 0, 0, 0, -1});
-        positions.push_back({-20.0 + 20.0 * c, -15.0 + 15.0 * r, 60.0});
+        positions.push_back({west + layout.step_e * c, south + layout.step_n * r, layout.height});
       }
     }
   }
@@ -58,6 +69,19 @@
   }
 
   bool sees(size_t i, const Vec2& px) const { return px.x >= 0 && px.y >= 0 && px.x < 400 && px.y < 300; }
+
+  // The correspondences of the given points in photos i and j, in the frame or not. A point
+  // behind a photo gets the pixel whose ray points straight away from it.
+  PairMatch match(size_t i, size_t j, std::span<const Vec3> points) const {
+    PairMatch pm;
+    pm.i = i;
+    pm.j = j;
+    for (const Vec3& p : points) {
+      pm.a_all.push_back(pixel(i, p));
+      pm.b_all.push_back(pixel(j, p));
+    }
+    return pm;
+  }
 
   // Ties of every pair over ground points on a 1.5 m lattice of the hill.
   std::vector<PairMatch> ties() const {
@@ -133,6 +157,60 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_NEAR(pts[4][0], -6.0, 1e-6);
   EXPECT_NEAR(pts[4][2], 0.0, 1e-6);
+  // Points above both photos: the lines of their rays meet there, behind the cameras.
+  std::vector<Vec3> above, below;
+  for (int k = 0; k < 5; ++k) {
+    above.push_back({-14.0 + k, -15.0, 120.0});
+    below.push_back({-14.0 + k, -15.0, 0.0});
+  }
+  const PairMatch behind_both = block.match(0, 1, above);
+  EXPECT_TRUE(triangulate_ties(block.photos(), std::span(&behind_both, 1)).empty());
+  // Photo 1 raised over those points: they are behind photo 0 alone, as photo i and as photo j.
+  block.positions[1][2] = 150.0;
+  for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 1}, {1, 0}}) {
+    SCOPED_TRACE(i);
+    const PairMatch behind_one = block.match(i, j, above);
+    const PairMatch in_front = block.match(i, j, below);
+    EXPECT_TRUE(triangulate_ties(block.photos(), std::span(&behind_one, 1)).empty());
+    EXPECT_EQ(triangulate_ties(block.photos(), std::span(&in_front, 1)).size(), 5u);
+  }
+}
+
+// Two photos 20 m apart see a point midway between them under 2.5 degrees from 460 m and under
+// 1.5 degrees from 760 m: either side of the 2 degrees within which rays count as parallel.
+TEST(Terrain, TriangulationKeepsRaysMoreThanTwoDegreesApart) {
+  struct Case {
+    double height;
+    size_t kept;
+  };
+  std::vector<Vec3> points;
+  for (int k = 0; k < 5; ++k) points.push_back({-10.0, -17.0 + k, 0.0});
+  for (const Case& c : {Case{60.0, 5}, Case{460.0, 5}, Case{760.0, 0}}) {
+    SCOPED_TRACE(c.height);
+    const Block block(BlockLayout{.height = c.height});
+    const PairMatch pm = block.match(0, 1, points);
+    const auto got = triangulate_ties(block.photos(), std::span(&pm, 1));
+    ASSERT_EQ(got.size(), c.kept);
+    for (size_t k = 0; k < got.size(); ++k)
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[k][axis], points[k][axis], 1e-5);
+  }
+}
+
+// Pixels of photo 1 moved across the baseline: the rays then pass each other at about as many
+// pixels as the move. One pixel is kept, six are beyond the 2.5 allowed.
+TEST(Terrain, TriangulationDropsRaysPassingTooFarApart) {
+  const Block block;
+  std::vector<Vec3> points;
+  for (int k = 0; k < 5; ++k) points.push_back({-14.0 + 2.0 * k, -15.0, 0.0});
+  for (const double off : {1.0, -1.0, 6.0, -6.0}) {
+    SCOPED_TRACE(off);
+    PairMatch pm = block.match(0, 1, points);
+    for (Vec2& b : pm.b_all) b.y += off;
+    const auto got = triangulate_ties(block.photos(), std::span(&pm, 1));
+    ASSERT_EQ(got.size(), std::abs(off) > 2.5 ? 0u : points.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[k][axis], points[k][axis], 0.2);
+  }
 }
 
 TEST(Terrain, TooFewPointsGiveThePlaneAndOnlyTheFinalCallSaysSo) {
@@ -475,12 +553,7 @@
 // bank the lake stood 1.3 to 1.5 m high. That far it keeps to the weighted mean of its shore
 // (0.55 to 0.65 m), while by the bank it still rises with it.
 TEST(Terrain, ASlopeOnAStretchOfShoreIsNotCarriedAcrossAWideLake) {
-  Block block;
-  block.images.assign(42, block.images.front());
-  block.rotations.assign(42, block.rotations.front());
-  block.positions.clear();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 7; ++c) block.positions.push_back({-150.0 + 50.0 * c, -100.0 + 40.0 * r, 120.0});
+  const Block block(BlockLayout{.columns = 7, .rows = 6, .step_e = 50.0, .step_n = 40.0, .height = 120.0});
   const auto lake = [](double e, double n) { return e > -90.0 && e < 110.0 && std::abs(n) < 90.0; };
   const auto z = [](double e, double n) { return std::abs(n) < 25.0 ? std::clamp(0.15 * (e + 110.0), 0.0, 3.0) : 0.0; };
   std::vector<Vec3> points;
